The tests of the pattern compares and the rule filter repeat themselves. The same table loop is written once for each of the three compares, and its failure text says pattern and value in one test but rule and target in the other two. The rule conditions are bare triples of strings, so their type does not show which string is the category, the pattern or the act. Please tidy this so that the compare tables are checked and reported in one way and a condition's parts are named. Every existing case and expected result must stay.

The three compare tests each hold a table of `CompareCase` rows and then walk it with a loop of their own. The loops do the same thing: call a compare with `c.pattern` and `c.value`, expect `c.expected`, and print both texts on a failure. Two things differ between them, the function called and the words in the message. The `CompareStrMojiTanni` test prints pattern and value, while the `CompareDRC` and `CompareDRCContain` tests print rule and target, although all three read the same two fields.

That difference carries no information. The fields of the row are called `pattern` and `value`, so a reader who sees rule and target in a failure has to map the words back to the table. A later improvement to the report would also have to be made three times. I want one function that takes the compare and the table, and I let it use the field names in its message.

The three compares can be passed as a plain function pointer, because the header declares each of them as taking two `const std::string&` and returning `int`. A template or a `std::function` would accept more than these tests need. A value-parameterized gtest suite is another option, but it would turn each row into a separate test with a generated name and would move the tables away from the tests that explain them. I therefore keep the three tests and their tables, and replace the loop in each with a call to `ExpectCompares`.

One cost is that a failing `EXPECT_EQ` now points at the line inside `ExpectCompares`, and its expression text reads `compare(c.pattern, c.value)` instead of naming the function. I accept this because gtest also prints the name of the running test, and each of the three tests covers one compare. The message still shows both texts of the row. `EXPECT_EQ` is not fatal, so the loop goes on after a failed row, as the present loops do.

Two rows show that the checks are the same. For the pattern "AB*CD" and the value "ABD", the present loop calls `CompareDRC("AB*CD", "ABD")` and expects -1, and the shared function makes the same call through the pointer with the same expectation. If that row ever failed, the text would now read pattern 'AB*CD' value 'ABD', where today it reads rule 'AB*CD' target 'ABD'. For "***" and "xy", `CompareStrMojiTanni` is still expected to give -1, and that message keeps its present wording.

The second awkward spot is `RuleOf`. It takes a vector of `std::array<std::string, 3>`, and the meaning of the three positions stands only in the comment above it and in the structured binding inside it. The `conditions` member of `Case` repeats the same array type, with no names at all. If someone swapped the pattern and the act in a row, the type would give no hint of which position is which. A small `Condition` struct with `category`, `pattern` and `act` puts that order in one place, and both the function and the table can use it.

The rows of the rule table do not need to change for this. `Condition` is an aggregate of three strings, so a braced triple such as {"TYPE", "Ref", "="} initializes it in declaration order, just as it fills the array now. An empty list still gives an empty vector, so the row without conditions keeps building a rule with no data. With the struct in place nothing here needs `std::array`, so the `<array>` include can go as well.

`RuleOf` also makes two calls per condition, `SetData` and then `SetActData`, both with the same category. `cUnit` already offers `SetDatum`, which the header describes as exactly those two calls done with one search of the data. It is also what a section reader applies at the end of each line, so the test rules are then built the way loaded ones are. For the condition {"TYPE", "Ref", "="}, the present lines first store "Ref" under "TYPE" and then set the act to "=". The single call leaves the same datum, with value "Ref" and act "=".

I considered folding the loop of the rule test into the shared function too, but it does not fit. `MatchUnitRule` takes two unit pointers, not two strings, and its rows are labelled by `what`, not by a pattern and a value. Making one function serve both shapes would need extra parameters or a template, which would be harder to read than the loop it replaces. That loop stays where it is, and so does the local `Case`, apart from the type of its conditions.

No new case is needed, since the behaviour under test does not move. What has to hold is that each table still reaches its own compare: the per-character table goes to `CompareStrMojiTanni`, the segment table to `CompareDRC` and the alternatives table to `CompareDRCContain`. A mix-up would probably show at once, because the tables disagree on similar inputs. For example, "IC " against the empty value expects -1 in the alternatives table, and the three-star pattern against "xy" expects -1 in the per-character table, where a segment compare would find no segment to miss and give 0.

@@ -2,8 +2,6 @@
 #include "resultpages/rule_filter.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "tests/support/units.h"
 
@@ -18,6 +16,15 @@
   int expected;
 };
 
+// Checks every row of a table against `compare`. A failure shows the pattern and the value of
+// its row; the name of the running test tells which compare it was.
+void ExpectCompares(int (*compare)(const std::string&, const std::string&),
+                    const std::vector<CompareCase>& cases) {
+  for (const CompareCase& c : cases)
+    EXPECT_EQ(compare(c.pattern, c.value), c.expected)
+        << "pattern '" << c.pattern << "' value '" << c.value << "'";
+}
+
 TEST(RuleFilter, CompareStrMojiTanni) {
   // The compare goes position by position: a star takes any one byte, and the value may run past
   // the pattern. "A*C" on "ABCD" gives A=A, B for the star, C=C, and D is ignored, so 0. On "AB"
@@ -27,9 +34,7 @@
       {"A*C", "ABD", -1}, {"", "", 0},        {"", "anything", 0},          {"***", "xyz", 0},
       {"***", "xy", -1},  {"abc", "ABC", -1}, {"\x81\x79", "\x81\x79X", 0},
   };
-  for (const CompareCase& c : cases)
-    EXPECT_EQ(CompareStrMojiTanni(c.pattern, c.value), c.expected)
-        << "pattern '" << c.pattern << "' value '" << c.value << "'";
+  ExpectCompares(CompareStrMojiTanni, cases);
 }
 
 TEST(RuleFilter, CompareDrc) {
@@ -61,9 +66,7 @@
       {"A*B*C", "ABC", 0},
       {"NotHit*", "NotHit", 0},
   };
-  for (const CompareCase& c : cases)
-    EXPECT_EQ(CompareDRC(c.pattern, c.value), c.expected)
-        << "rule '" << c.pattern << "' target '" << c.value << "'";
+  ExpectCompares(CompareDRC, cases);
 }
 
 TEST(RuleFilter, CompareDrcContain) {
@@ -84,20 +87,22 @@
       {"IC  ", "", 0},
       {"IC ", "", -1},
   };
-  for (const CompareCase& c : cases)
-    EXPECT_EQ(CompareDRCContain(c.pattern, c.value), c.expected)
-        << "rule '" << c.pattern << "' target '" << c.value << "'";
+  ExpectCompares(CompareDRCContain, cases);
 }
 
-// A rule unit: (category, pattern, act) per condition.
-cUnit* RuleOf(const std::vector<std::array<std::string, 3>>& conditions) {
-  // Each condition stores its pattern among the rule's data and its act under the same category;
-  // the act picks the compare.
+// One condition of a rule: the datum under `category` must fit `pattern`, and `act` picks the
+// compare.
+struct Condition {
+  std::string category;
+  std::string pattern;
+  std::string act;
+};
+
+// A rule unit with these conditions as its data: the pattern is the value of the datum.
+cUnit* RuleOf(const std::vector<Condition>& conditions) {
   cUnit* rule = new cUnit();
-  for (const auto& [cat, pattern, act] : conditions) {
-    rule->SetData(cat, pattern);
-    rule->SetActData(cat, act);
-  }
+  for (const Condition& c : conditions)
+    rule->SetDatum(c.category, c.pattern, c.act);
   return rule;
 }
 
@@ -105,7 +110,7 @@
   cUnit* ic = MakeUnit({{"TYPE", "Ref"}, {"RTYPE", "IC"}, {"KEY", "U12"}});
   struct Case {
     const char* what;
-    std::vector<std::array<std::string, 3>> conditions;
+    std::vector<Condition> conditions;
     int expected;
   };
   // A condition is met when the unit's datum under its category fits the pattern. "<ssMojiTanni>"
